The suporte store-switch test never checks that the first login really entered Empório, so it would pass even if both logins landed in Padaria. It should confirm the agent's store after each login, and that a failed release leaves the agent's server records in place.

The test logs in with "emporio" typed in the choice, then logs in again with "padaria", and claims that the earlier store gives way to the new one. After the first login, however, it only asserts that entradas is 1. The rows returned by VinculosDoAgente are read once, after the second login, and compared with kPadaria. A switch is therefore assumed rather than demonstrated.

Suppose the first choice wrongly entered Padaria. The present lines see entradas equal to 1 twice, then two rows whose empresa_id is kPadaria, and the test passes although no store was replaced. With the new lines, the check after the first login expects kEmporio, finds kPadaria in the session and in both rows, and fails there. The release step has a similar gap: its comment says that the request does not reach the server, but the assertions look at the mode, the event and the call count. If the server did remove the rows, leaving zero, nothing would notice. The new check expects two rows for kPadaria at that point.

The same comparison is now needed at three moments, so I put it in a fixture helper next to VinculosDoAgente instead of repeating the loop. It takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise the two checks against kPadaria would give indistinguishable failure messages. An ASSERT_EQ inside a helper returns only from the helper, so the test body carries on after a wrong row count, but the test is still marked as failed. I also compare Sessao().EmpresaId after each login, since the session and the server rows could disagree.

The expectation after the failed release is sound because resetar drops the connection without doing anything on the server, and the existing count of one suporte_sair_loja call rules out a logged retry. The second SairLojaSuporte runs outside the mode and keeps its own check. Only the test's expectations change.

@@ -76,6 +76,14 @@
       if (l.value("user_id", "") == kAgente)
         r.push_back(l);
     return r;
+  }
+  // No servidor o agente está ligado só à loja dada: o vínculo e o vendedor, os dois dela.
+  void ConferirVinculos(const char *empresaId, const char *quando) {
+    SCOPED_TRACE(quando);
+    const json v = VinculosDoAgente();
+    ASSERT_EQ(v.size(), 2u);
+    for (const json &l : v)
+      EXPECT_EQ(l.value("empresa_id", ""), empresaId);
   }
   int Chamadas(const std::string &funcao) {
     int n = 0;
@@ -218,15 +226,15 @@
   digitar = "emporio";
   Entrar("suporte@tarvio.test", "suporte2025");
   ASSERT_EQ(entradas, 1) << f->TextoStatus();
+  EXPECT_EQ(Sessao().EmpresaId, kEmporio);
+  ConferirVinculos(kEmporio, "depois do primeiro login");
   digitar = "padaria";
   entradas = 0;
   NovaJanela();
   Entrar("suporte@tarvio.test", "suporte2025"); // um novo login: a loja anterior dá lugar à nova
   ASSERT_EQ(entradas, 1) << f->TextoStatus();
-  const json v = VinculosDoAgente();
-  ASSERT_EQ(v.size(), 2u);
-  for (const json &l : v)
-    EXPECT_EQ(l.value("empresa_id", ""), kPadaria);
+  EXPECT_EQ(Sessao().EmpresaId, kPadaria);
+  ConferirVinculos(kPadaria, "depois do segundo login");
 
   // A soltura não chega ao servidor: a operadora não vê nada, o evento fica registrado e o modo desliga.
   standin::Falha queda;
@@ -235,6 +243,7 @@
   SairLojaSuporte();
   EXPECT_FALSE(ModoSuporte());
   EXPECT_NE(ListarEventos().find("Suporte: a loja não foi solta no servidor"), std::string::npos);
+  ConferirVinculos(kPadaria, "depois da soltura que falhou");
   EXPECT_EQ(Chamadas("suporte_sair_loja"), 1);
   SairLojaSuporte(); // fora do modo suporte: nada vai ao servidor
   EXPECT_EQ(Chamadas("suporte_sair_loja"), 1);
